The CSV and JSON export tests here check only the text that the renderers return. The forms that write into a caller's string go unchecked, although they promise to drop its earlier contents. Cover that for both formats, so leftovers from one source cannot slip into the next export.

The loop over the CSV cases calls `render_source_csv(c.contents)` and compares the returned string with `c.csv`. The header also declares overloads of `render_source_csv` and `render_source_json` that take the contents, a cache pointer and a `std::string&`. Their contract is that the string's earlier contents are dropped, so that a thread can render one source after another into one buffer. The returned form starts from a fresh string, so it says nothing about that promise. The two forms probably share their rendering code, but the clearing step matters only when the caller's string is not empty.

For CSV, the existing table already holds the expected texts, so I reuse it instead of writing new ones. One string, `reused`, is declared before the loop with the text "left over" and is passed to every case. Take a case whose `c.csv` is a single newline. Today the loop compares only the returned newline. With the extra check, `reused` must also be exactly that newline, and a renderer that appended to "left over" would fail. Later cases start from whatever the previous case wrote, which is how a real caller uses the buffer.

JSON gets a small test of its own, because the order of the renders matters there. `buffer` starts as "left over" and receives `golden_source()`, then the same source with a cache, then empty contents. Ending on the empty contents puts the short text last, so a renderer that overwrote the front of the string and kept the tail would be caught. The cached render marks record 0, leaf 1 as not an attachment, which checks that the buffer form passes the cache on as the returned form does.

In the JSON test I compare against the returned form, because the point is that both forms agree. I leave the reuse of the string's capacity unpinned: it concerns allocation, while a wrong text is what would damage an export. Only documented behaviour is expected, so the renderers need no change.

@@ -193,9 +193,13 @@
          "extracted to the attachments folder]," +
              kShortAttachment + "\n"},
     };
+    // One string for all cases, never cleared here: each rendering must drop what it held before.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(render_source_csv(c.contents), c.csv);
+        render_source_csv(c.contents, nullptr, reused);
+        EXPECT_EQ(reused, c.csv);
     }
 }
 
@@ -389,6 +393,21 @@
               "['claim.amount', 'claim.receipt']\n"
               "['claim.amount', 'claim.receipt', 'claim.note', 'claim.note', 'claim@id']\n"
               "scan.pdf 240 64\n");
+}
+
+// Rendering into a caller's string gives the returned text and nothing of what the string held
+// before, with a cache or without; the shortest text comes last, so a kept tail would show.
+TEST(SourceJson, AReusedStringHoldsOnlyTheLastSource) {
+    const FormContents source = golden_source();
+    BinaryValueCache cache;
+    cache.insert(0, 1, std::nullopt);  // claim.receipt, the record's second leaf
+    std::string buffer = "left over";
+    render_source_json(source, nullptr, buffer);
+    EXPECT_EQ(buffer, render_source_json(source));
+    render_source_json(source, &cache, buffer);
+    EXPECT_EQ(buffer, render_source_json(source, &cache));
+    render_source_json({}, nullptr, buffer);
+    EXPECT_EQ(buffer, render_source_json({}));
 }
 
 // Values not turned into attachment objects keep their text in JSON. These are a short envelope
